Dragging a selection handle of a freehand stroke past the opposite edge flips its bounding box, but the stroke inside keeps its old orientation. The part that was beside the fixed edge jumps to the far side, so the result looks like a moved copy rather than a flipped one. Make the stroke turn over with its box: left to right when a side edge crosses the opposite side, top to bottom when the top and bottom edges cross, and both ways for a corner dragged across both. Resizes that cross no edge must give the same points as today.

In resized, the dragged edges move first as plain integers, so left can end up greater than right and top greater than bottom. The rectangle next then takes the smaller value as its origin and the absolute difference as its size. That is the right treatment for the bounds, because setBounds needs an ordinary rectangle with positive sides. However, the fact that two edges have crossed is lost at that point. The loop over Points works from box and next alone, and it measures every point from the left and top of both rectangles.

For a polyline, this means a crossed drag stretches the stroke into the flipped box without flipping the stroke. The user holds one edge still and pulls the other through it, so a point close to the fixed edge should stay close to it. Instead, that point is placed beside the dragged edge, on the far side of the new box. The existing comment says that the stroke stretches with its box, and that stops being a good description once the box has turned over.

A concrete case shows it. Take a box with left 10 and width 20, and drag the Right handle by -60 horizontally. The right value goes from 30 to -30, so next starts at -30 and is 40 wide, covering pixels -30 to 9. A point at x 12 has offset 2, which scales to 4, and the present code puts it at -26. A point at x 28 has offset 18, which scales to 36, and lands at 6. The point that was nearest the fixed edge is now the farther one. With mirroring, the same offsets are taken back from pixel 9, so x 12 becomes 5 and x 28 becomes -27.

The information I need is still in the local variables: right < left means a horizontal flip, and bottom < top means a vertical one. The two tests are independent, so a side handle can flip only its own axis, and a corner handle can flip either or both. I use a strict comparison because equal edges have met but not crossed. In the example, a drag of -20 makes both edges 10 and the width 1, and the stroke is squeezed as it is today; a drag of -21 is the first that mirrors.

I considered measuring the offset from the right edge of the old box and then scaling it. That gives nearly the same result, but it goes wrong for a stroke one pixel wide. There, the offset is 0 from either side, so the whole stroke would still jump to the far edge of the new box. Scaling first, exactly as now, and then subtracting the result from the last pixel of the new box keeps such a stroke beside the fixed edge. It also makes the crossed result a true reflection of what the function returns today, which is easy to reason about and to test.

Both axes need the same arithmetic with the same choice at the end, so I put it in a small helper in the anonymous namespace instead of writing two long conditional expressions in the loop. The helper keeps the present order of multiplication, division and std::lround, so an uncrossed resize returns the same coordinates. The guard against a box of zero width or height stays in front of it, since the helper divides by the old length. The file's opening comment also describes resized, and I extend it to mention the mirroring.

The function needs no memory of an earlier flip. During a drag, VectorLayer passes the object from m_dragStart together with the delta, not the object as last resized. Each call therefore decides from the starting shape, and pulling the handle back over the fixed edge restores the orientation. Bounds are unaffected, and other kinds do not enter the loop, so a box, ellipse, text box or picture gets the result it gets now.

A test should pin the example above for the Right handle, including that y values do not turn over, and the same case for Bottom with the axes exchanged. A corner dragged across both edges should reflect both coordinates. The delta of -20 is worth checking as the unmirrored limit, along with an ordinary enlargement whose points match the present formula. A one-pixel-wide stroke dragged across its fixed edge should land on the last pixel of the new box, which guards the choice of scaling before reflecting.

@@ -3,7 +3,8 @@
  * shadow image at scale 1 each time the object is set, so paint and boundingRect only read the
  * cache. setObject must announce the geometry change before the cached bounds change. shape gives
  * the hit area and handleAt finds a handle. The static resized computes the object a drag would
- * produce, which the caller applies through setObject.
+ * produce, which the caller applies through setObject; a polyline dragged past its opposite edge
+ * comes out mirrored.
  */
 #include "annotate/ObjectItem.h"
 
@@ -31,6 +32,16 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path);
+}
+
+// Carries one coordinate of a stroke from the old extent (`from`, `fromLength`) of its box to the
+// new one (`to`, `toLength`), keeping its relative place. A mirrored coordinate is measured back
+// from the last pixel of the new extent instead of forward from its first. `fromLength` must not
+// be 0.
+int stretched(int value, int from, int fromLength, int to, int toLength, bool mirrored)
+{
+    const int offset = int(std::lround(double(value - from) * toLength / fromLength));
+    return mirrored ? to + toLength - 1 - offset : to + offset;
 }
 
 } // namespace
@@ -159,7 +170,9 @@
     if (handle == BottomLeft || handle == Bottom || handle == BottomRight)
         bottom += delta.y();
     // Dragging an edge past the opposite one flips the box instead of giving a negative size, and
-    // each side is kept at least 1 pixel.
+    // each side is kept at least 1 pixel. Edges that only meet do not count as flipped.
+    const bool flippedX = right < left;
+    const bool flippedY = bottom < top;
     const QRect next = QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                              QSize(std::max(1, std::abs(right - left)), std::max(1, std::abs(bottom - top))));
     result.setBounds(next);
@@ -167,10 +180,14 @@
     // relative place: x 20 in a box from 10 that is 20 wide, stretched to 40 wide, becomes 10 +
     // round(10 × 40 / 20) = 30.
     if (start.Kind == ObjectKind::Polyline && box.width() > 0 && box.height() > 0) {
-        // The stroke stretches with its box.
-        for (QPoint &point : result.Points)
-            point = QPoint(next.left() + int(std::lround(double(point.x() - box.left()) * next.width() / box.width())),
-                           next.top() + int(std::lround(double(point.y() - box.top()) * next.height() / box.height())));
+        // The stroke stretches with its box and turns over with it, so what lay beside the fixed
+        // edge stays there: x 12 in that box, with its right edge dragged from 30 to -30, becomes
+        // 9 - round(2 × 40 / 20) = 5, where 9 is the last pixel of the new box.
+        for (QPoint &point : result.Points) {
+            const int x = stretched(point.x(), box.left(), box.width(), next.left(), next.width(), flippedX);
+            const int y = stretched(point.y(), box.top(), box.height(), next.top(), next.height(), flippedY);
+            point = QPoint(x, y);
+        }
     }
     return result;
 }
